Today the tool can only tell whether an IPRF file is valid as a side effect of showing, decoding or previewing that one file. Someone with a folder of files to verify has to start the tool once per file and collect the results. Please add a `check` command that takes one or more files, decodes each of them completely and reports on each, going on past a file that fails. A `--quiet` option should leave out the lines for valid files. The exit status should be 1 if any file fails, so that scripts can rely on it.

The tool already has everything it needs to judge a file. The footer promises that every command reads the whole file strictly, and `IprfFile.h` declares `LoadFile` and `DecodeFile`, both of which throw `iprf_tool::Failure` when something is wrong. What is missing is a way to ask only the question of validity, and to ask it about more than one file. `info`, `decode` and `preview` share a single `std::string input`, and `RunInfo`, `RunDecode` and `RunPreview` each take one path.

Take three files, `a.iprf`, `cut.iprf` and `b.iprf`, where the second is truncated. Today `info a.iprf cut.iprf b.iprf` does not work, because `info` binds one string and the two further names are left over, which is a usage error with status 2. The user has to run the tool three times. With the new command, `check a.iprf cut.iprf b.iprf` prints `a.iprf: ok` and `b.iprf: ok` on standard output. On standard error it prints the reason for `cut.iprf`, followed by `tavrin-iprf: 1 of 3 files failed`, and it returns 1.

I considered letting `info` accept several files instead. That would mix two purposes, since `info` prints geometry and sizes that somebody verifying a batch does not want. `RunInfo` also reports failure by throwing, so the first bad file would end the run unless the loop caught it anyway. A separate subcommand leaves the calls for the existing three commands as they are.

The loop goes into a local function, `RunCheck`, in the unnamed namespace. It needs only `LoadFile`, `DecodeFile`, `Failure` and the exit constants, so nothing outside this file has to change. The important part is that the `try` sits inside the loop. `main` has a handler for `std::exception` around the whole dispatch, but an exception that reaches it has already ended the run. Catching per file lets `b.iprf` be checked after `cut.iprf` has failed.

I catch only `iprf_tool::Failure` there. That type means the file cannot be read or is not well-formed, so it belongs to one file and the next file may still be fine. Something like `std::bad_alloc` does not name a file, and printing it as a verdict on one would mislead. It therefore goes on to the handler in `main`, which ends the tool. Memory should not build up over a long list, because the `IprfFile` returned by `LoadFile` is a temporary that is destroyed before the next path is taken.

`DecodeFile` wants a row sink, and a check has no use for the pixels. An empty `RowSink` is allowed by `CIprfDecoder::Decode`, but the declaration of `DecodeFile` does not say the same about its own parameter. I pass a lambda that does nothing, which is safe either way and costs one trivial call per plane row. The failure text already names the file and the offset when decoding fails, so I add only the usual `tavrin-iprf: ` prefix.

The valid files go to standard output and the failures to standard error, so a script can separate them. On a terminal the order still follows the arguments, because `std::cerr` is tied to `std::cout` and flushes it before writing. With `--quiet` the `ok` lines disappear, while the reasons and the count remain. The count appears only when more than one path was given and at least one failed, since for a single file it would repeat the line above it.

The paths are required, so `check` without a file is a usage error like the missing file of the other commands. A path given twice is simply checked twice and counted twice. Several comments stop being true or complete and have to follow: the one about all three subcommands sharing a variable, the one about who reads `size`, and the one explaining why `preview` needs no test in the dispatch. The footer also says that files of other depths are shown by `info` only. `check` takes them too, because the decoder can derive their row length from the first plane record.

A test should pin down the exit status for a list of valid files, which is 0, and for a list with one bad file in the middle, which is 1. In the second case it should also verify that the file after the bad one is still reported, because that is what distinguishes this command from a loop that stops early. Further cases worth having are an unreadable path among valid ones, `--quiet` with only valid files, which should print nothing, and `check` with no path, which should give 2.

@@ -1,7 +1,11 @@
-// tavrin-iprf: shows what an IPRF raster file holds, and writes its raster data as TIFF or a
-// small PNG preview (see --help).
+// tavrin-iprf: shows what an IPRF raster file holds, writes its raster data as TIFF or a small
+// PNG preview, and checks files against the format (see --help).
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "IprfFile.h"
@@ -16,10 +20,33 @@
 decode writes CMYK 8-bit data as one separated (CMYK) page of 8-bit samples, a separation
 of 8-bit data as one page of ink values (0 = no ink), and 1-bit data as one 1-bit page per
 plane (1 = ink, first pixel in the high bit), named C, M, Y, K or S. Files of other depths
-are shown by info only.
+are taken by info and check only.
 
-Exit status: 0 success; 1 the file cannot be read or written or is not a valid IPRF file
+check goes on past a file that fails. It prints "FILE: ok" for each valid file, unless
+--quiet is given, and the reason for each other one.
+
+Exit status: 0 success; 1 a file cannot be read or written or is not a valid IPRF file
 (the reason is printed); 2 usage error.)";
+
+// Decodes each file in turn and goes on past the ones that fail, so that one run reports on all
+// of them. Any exception but Failure is not about one file and is left to main.
+int RunCheck(const std::vector<std::string>& paths, bool quiet) {
+    std::size_t failed = 0;
+    for (const std::string& path : paths) {
+        try {
+            iprf_tool::DecodeFile(iprf_tool::LoadFile(path),
+                                  [](uint32_t, uint32_t, const uint8_t*, size_t) {});
+            if (!quiet)
+                std::cout << path << ": ok\n";
+        } catch (const iprf_tool::Failure& e) {
+            std::cerr << "tavrin-iprf: " << e.what() << '\n';
+            ++failed;
+        }
+    }
+    if (failed > 0 && paths.size() > 1)
+        std::cerr << "tavrin-iprf: " << failed << " of " << paths.size() << " files failed\n";
+    return failed == 0 ? iprf_tool::kExitSuccess : iprf_tool::kExitFailure;
+}
 
 }  // namespace
 
@@ -29,13 +56,16 @@
 
     std::string input;
     std::string output;
-    // Stays at 512 unless --size is given; info and decode never read it.
+    // The files of check, the one command that takes several.
+    std::vector<std::string> inputs;
+    bool quiet = false;
+    // Stays at 512 unless --size is given; only preview reads it.
     unsigned size = 512;
 
     auto* info = app.add_subcommand(
         "info", "geometry, resolution, depth, planes, compression, rows and sizes");
-    // All three subcommands bind their file to the same variable, which works because
-    // require_subcommand(1) lets exactly one of them be parsed.
+    // info, decode and preview bind their file to the same variable, which works because
+    // require_subcommand(1) lets exactly one subcommand be parsed.
     info->add_option("file", input, "the IPRF file")->required();
 
     auto* decode = app.add_subcommand("decode", "the raster data as a TIFF file");
@@ -51,6 +81,10 @@
     preview->add_option("--size", size, "the preview's longer side at most (default 512)")
         ->check(CLI::Range(1u, 65535u).description(""))
         ->type_name("PIXELS");
+
+    auto* check = app.add_subcommand("check", "whether each of the given files is a valid IPRF file");
+    check->add_option("files", inputs, "the IPRF files, one or more")->required();
+    check->add_flag("-q,--quiet", quiet, "print nothing for valid files");
 
     app.footer(kFooter);
 
@@ -68,7 +102,9 @@
             return iprf_tool::RunInfo(input);
         if (*decode)
             return iprf_tool::RunDecode(input, output);
-        // Needs no test of its own: one subcommand must have been parsed, and info and decode are
+        if (*check)
+            return RunCheck(inputs, quiet);
+        // Needs no test of its own: one subcommand must have been parsed, and the other three are
         // handled above.
         return iprf_tool::RunPreview(input, output, size);
     } catch (const std::exception& e) {
